The room probe can time joins and single round trips, but `pings` keeps one payload in flight, so nothing it measures resembles a person speaking, where frames leave on a clock whatever happened to the earlier ones. I want a `stream SIZE COUNT INTERVAL_US` command for a joined pair. It should send at that pace and answer with one JSON line giving datagram size, lost, refused and reordered counts, arrival jitter, how far sending fell behind the pace, and each arrived payload's latency. A room closing during the stream should fail the command. Existing commands must answer as they do today.

The probe's voice measurement today is `pings`, which the header comment describes as COUNT round trips of one SIZE-byte payload each. Its receiving side looks at the front of `inbox.datagrams`, asks whether it ends with the tail of the current ping, and drops it if it belongs to an earlier one. That is a sound way to measure a single path latency, but it says nothing about a flow. Reordering, jitter and loss under a steady rate cannot show when the probe is only ever interested in one payload at a time.

There is no way to ask for such a flow now. Given the line `stream 120 5 20000`, the command chain falls through to its last branch, prints `bad command: stream` on stderr and returns 2. So the need is a new command rather than a correction to an existing one, and `pings` should keep its meaning and output, because the Python scripts probably compare its numbers directly with their own.

The first thing to settle is where an arrival is timed. In `pings` the waiting thread reads the clock after it wakes, which is acceptable because it has nothing else to do. In a stream the same thread is also the sender and sleeps between sends, so a datagram may sit in the queue for most of an interval before anyone looks at it. With a 20 ms interval, a datagram that arrives after 2 ms could be recorded as close to 20 ms. The receiving callback therefore has to stamp each arrival itself.

I take that stamp at the top of `Inbox::receive`, before the mutex, so that waiting for the lock never counts as network time. Each queue entry becomes an `Arrival` holding the datagram, its audio payload and the time. `pings` then reads `front().data`, and its comparison with the tail is otherwise unchanged.

Next is how to recognise a datagram. `ping` already puts the sequence number in the first four payload bytes, so I can read it back from there. I prefer this to the sequence number in the audio header, because the room's media path stamps outgoing datagrams and I would have to check whether it rewrites that field. The payload is the part that `pings` already relies on arriving intact.

Reading the number from the raw tail of the datagram would be fragile, though. If a leftover from an earlier command had a payload one byte longer, the window would be shifted by a byte, and the sequence number 1 would read as 0x155, which is 341 and could fall inside a long stream. The delivered message carries the parsed datagram, whose audio payload is a slice of the body, so I keep that slice and require its length to equal SIZE. Leftovers of the same size are excluded by their sequence number, since `pair.seq` keeps counting across commands.

The place in the stream is the sequence number minus that of the first datagram, in unsigned 32-bit arithmetic. An older datagram wraps to a very large place and fails the bound check, so one comparison rejects both sides of the range. A second copy of a datagram finds its latency already filled in and is ignored, so duplicates cannot hide a loss.

For pacing I keep an absolute due time and advance it by the interval, instead of sleeping for the interval after each send. Relative sleeps would add the cost of every send to the period and the stream would drift. With an absolute schedule a late send is followed by sends that catch up. Each datagram is built before the sleep, so building it does not delay its send unless it takes longer than the time left. The largest lag behind the schedule is reported as `behind_ms`, because a caller cannot trust the jitter figure if the sender itself could not hold the pace. With an interval of 0 every send is due at the start, and `behind_ms` is roughly how long the burst took to send.

After the last send, the thread collects until everything accepted has arrived or `kPingTimeout` has passed. I move the whole queue out under the mutex and evaluate it afterwards. If the evaluation held the mutex over a long backlog, the callback would block on it, and the callback runs on the connection pool's thread, so the measurement would delay the very datagrams it is timing.

A loss should mean the same as it does for a ping, which gives up after one second. In a long stream an early datagram could arrive several seconds late and still be in the queue at the end, so the tally also rejects an arrival more than `kPingTimeout` after its own send. Refused sends are counted separately and are not waited for, as in `pings`.

As an example, take five payloads starting at sequence number 11, with 11, 13, 12 and 15 arriving in that order. Their places are 0, 2, 1 and 4. Place 1 is below the newest place 2, so `reordered` is 1, and place 3 never arrives, so `lost` is 1. The `ms` list has four values in sending order. Today the same command line yields only the bad-command message.

Jitter has to be computed in the probe because it depends on arrival order, which the `ms` list does not preserve. I use the smoothed estimate familiar from RTP: each arrival moves the value by one sixteenth of the distance between the latest change in latency and the current estimate. For latencies of 10, 12 and 9 ms in arrival order, it goes from 0 to 0.125 and then to about 0.305.

If either room closes, sending may go on without an error and everything after that looks like loss. Printing such a result would pass a broken run off as a bad network. So the collecting step stops waiting once the receiver's room is closed, and before printing I check both inboxes under their mutexes and fail with the reason on stderr. The check comes after sending, so a long stream is noticed as broken only at its end. That keeps the sending loop free of extra locking, which I think is the better choice for a benchmark.

A payload needs at least four bytes to carry its number, so a smaller SIZE is answered as a bad command, as is `stream` before a `pair`. A COUNT of 0 gives an empty list and no waiting. A test against a local server should pin the size limit, the requirement for a pair, and that the length of `ms` plus `lost` plus `refused` equals COUNT. It should also run `pings` straight after a `stream` to confirm that leftovers do not disturb it.

@@ -10,8 +10,16 @@
 //   pair ROOM TOKEN_A TOKEN_B   {"sender":ID}: joins a sender and a receiver to ROOM
 //   pings SIZE COUNT            {"bytes":..,"lost":..,"ms":[..]}: COUNT round trips of one
 //                               SIZE-byte audio payload each, sender to server to receiver
+//   stream SIZE COUNT INTERVAL_US
+//                               {"bytes":..,"lost":..,"refused":..,"reordered":..,
+//                               "jitter_ms":..,"behind_ms":..,"ms":[..]}: COUNT audio
+//                               payloads of SIZE bytes (at least 4), one sent every
+//                               INTERVAL_US microseconds whether or not the earlier ones have
+//                               arrived (0: back to back); "ms" is in sending order
 // A command that fails ends the program with status 1 and a message on stderr.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +37,8 @@
 #include <ruvo_common/json/write.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +51,15 @@
 
 constexpr auto kTimeout = std::chrono::seconds(10);
 constexpr auto kPingTimeout = std::chrono::seconds(1);
+// The bytes at the front of a payload that hold its sequence number, highest first.
+constexpr std::size_t kSeqBytes = 4;
+
+// A voice datagram as the room's callback got it.
+struct Arrival {
+  Bytes data;
+  Bytes payload;         // the audio payload, a slice of `data`; empty without audio content
+  Clock::time_point at;  // when the callback was called
+};
 
 // What a room's callback hands to the waiting thread. Shared with the callback, which the
 // room's task may still call after the waiting thread is done with the room.
@@ -51,7 +70,7 @@
   std::optional<std::uint32_t> own_peer_id;  // from the "Joined" event
   bool peer_joined = false;
   std::optional<std::string> closed;
-  std::deque<Bytes> datagrams;
+  std::deque<Arrival> datagrams;
 
   template <class Pred>
   bool wait(std::chrono::steady_clock::duration timeout, Pred pred) {
@@ -60,6 +79,20 @@
            !closed.has_value();
   }
 
+  // Every datagram queued, once there is one; none at `deadline` or when the room has closed.
+  // They are taken out whole, so that the callback is not held up while they are looked at.
+  std::deque<Arrival> take(Clock::time_point deadline) {
+    std::unique_lock lock(mutex);
+    cv.wait_until(lock, deadline, [&] { return !datagrams.empty() || closed.has_value(); });
+    return std::exchange(datagrams, {});
+  }
+
+  // Why the room closed; none while it has not.
+  std::optional<std::string> closed_reason() {
+    std::lock_guard lock(mutex);
+    return closed;
+  }
+
   Downstream downstream() {
     return Downstream([self = shared_from_this()](DownstreamMessage message) {
       self->receive(std::move(message));
@@ -67,6 +100,7 @@
   }
 
   void receive(DownstreamMessage message) {
+    const auto at = Clock::now();  // before the lock: waiting for it is not the network's time
     std::lock_guard lock(mutex);
     if (auto* s = std::get_if<DownstreamMessage::Status>(&message.value)) {
       if (s->status == downstream::RoomStatus::Joined) joined_status = true;
@@ -84,7 +118,8 @@
       }
       if (ruvo_common::json::find(*object, "PeerJoined")) peer_joined = true;
     } else if (auto* media = std::get_if<DownstreamMessage::Media>(&message.value)) {
-      datagrams.push_back(std::move(media->datagram));
+      datagrams.push_back(
+          {std::move(media->datagram), std::move(media->parsed.audio.payload), at});
     } else {
       return;
     }
@@ -138,7 +173,9 @@
 std::pair<Bytes, std::vector<std::uint8_t>> ping(std::uint32_t sender, std::uint32_t seq,
                                                  std::size_t size) {
   std::vector<std::uint8_t> payload(size, 0x55);
-  for (std::size_t i = 0; i < 4 && i < size; ++i) payload[i] = std::uint8_t(seq >> (24 - 8 * i));
+  for (std::size_t i = 0; i < kSeqBytes && i < size; ++i) {
+    payload[i] = std::uint8_t(seq >> (8 * (kSeqBytes - 1 - i)));
+  }
   datagram::MediaHeader header{ruvo_common::api::PeerId(sender), {}};
   datagram::audio::AudioContent audio;
   audio.sequence_number = seq;
@@ -153,6 +190,13 @@
 bool ends_with(const Bytes& data, const std::vector<std::uint8_t>& tail) {
   return data.size() >= tail.size() &&
          std::memcmp(data.data() + data.size() - tail.size(), tail.data(), tail.size()) == 0;
+}
+
+// The sequence number `ping` wrote into a payload of at least kSeqBytes bytes.
+std::uint32_t seq_of(const Bytes& payload) {
+  std::uint32_t seq = 0;
+  for (std::size_t i = 0; i < kSeqBytes; ++i) seq = (seq << 8) | payload[i];
+  return seq;
 }
 
 void print_list(const char* name, const std::vector<double>& values) {
@@ -192,7 +236,7 @@
                                [&] { return !inbox.datagrams.empty(); })) {
         break;
       }
-      got = ends_with(inbox.datagrams.front(), tail);
+      got = ends_with(inbox.datagrams.front().data, tail);
       inbox.datagrams.pop_front();  // a late earlier ping is dropped
     }
     const auto end = Clock::now();
@@ -206,6 +250,89 @@
   std::printf("{\"bytes\":%zu,\"lost\":%d,\"refused\":%d,", bytes, lost, refused);
   print_list("ms", ms);
   std::printf("}\n");
+}
+
+// What became of the datagrams of one stream. A datagram's place is its sequence number
+// counted from the stream's first.
+struct StreamTally {
+  std::uint32_t first;                    // the sequence number at place 0
+  std::size_t size;                       // of every payload
+  std::vector<Clock::time_point> sent;    // by place
+  std::vector<std::optional<double>> ms;  // by place; none for one that has not arrived
+  std::size_t arrived = 0;
+  std::size_t reordered = 0;  // arrived after one that was sent later
+  std::size_t newest = 0;     // the highest place that has arrived
+  double jitter = 0;          // smoothed as RTP does: a sixteenth of each change
+  double last_ms = 0;         // of the latest arrival
+
+  // The arrivals in their order, once everything has been sent.
+  void add(const Arrival& arrival) {
+    if (arrival.payload.size() != size) return;  // left over from another command
+    // An older datagram wraps around to a place far beyond the last.
+    const std::uint32_t place = seq_of(arrival.payload) - first;
+    if (place >= sent.size() || ms[place]) return;  // left over, or a second copy
+    const auto took = arrival.at - sent[place];
+    if (took > kPingTimeout) return;  // lost, as a ping would be
+    const double now_ms = std::chrono::duration<double, std::milli>(took).count();
+    if (arrived > 0) jitter += (std::abs(now_ms - last_ms) - jitter) / 16;
+    last_ms = now_ms;
+    ms[place] = now_ms;
+    ++arrived;
+    if (place < newest) ++reordered;
+    newest = std::max<std::size_t>(newest, place);
+  }
+};
+
+// COUNT payloads of SIZE bytes (at least kSeqBytes), one every `interval`, each timed from
+// send_datagram on the sender to the receiver's callback. The send times are fixed from the
+// start, so a late send does not shift the ones after it. False when a room has closed.
+bool paced_stream(Pair& pair, std::size_t size, std::size_t count,
+                  std::chrono::microseconds interval) {
+  const std::uint32_t sender = *pair.sender.inbox->own_peer_id;
+  StreamTally tally{pair.seq + 1, size, {}, {}};
+  tally.sent.reserve(count);
+  tally.ms.resize(count);
+  std::size_t refused = 0;
+  std::size_t bytes = 0;
+  Clock::duration behind{};  // the most a send was late
+  auto due = Clock::now();
+  for (std::size_t i = 0; i < count; ++i, due += interval) {
+    const Bytes data = ping(sender, ++pair.seq, size).first;  // made before it is due
+    bytes = data.size();
+    std::this_thread::sleep_until(due);
+    const auto now = Clock::now();
+    behind = std::max(behind, now - due);
+    tally.sent.push_back(now);
+    if (!pair.sender.room->send_datagram(data.span())) ++refused;
+  }
+
+  const std::size_t accepted = count - refused;
+  const auto deadline = Clock::now() + kPingTimeout;
+  while (tally.arrived < accepted) {
+    const auto batch = pair.receiver.inbox->take(deadline);
+    if (batch.empty()) break;  // out of time, or the room has closed
+    for (const Arrival& arrival : batch) tally.add(arrival);
+  }
+  // What a closed room did not carry says nothing about the path.
+  for (const JoinedRoom* side : {&pair.sender, &pair.receiver}) {
+    if (const auto reason = side->inbox->closed_reason()) {
+      std::fprintf(stderr, "room closed during the stream: %s\n", reason->c_str());
+      return false;
+    }
+  }
+
+  std::vector<double> ms;
+  ms.reserve(tally.arrived);
+  for (const auto& value : tally.ms) {
+    if (value) ms.push_back(*value);
+  }
+  std::printf("{\"bytes\":%zu,\"lost\":%zu,\"refused\":%zu,\"reordered\":%zu,", bytes,
+              accepted - tally.arrived, refused, tally.reordered);
+  std::printf("\"jitter_ms\":%.4f,\"behind_ms\":%.4f,", tally.jitter,
+              std::chrono::duration<double, std::milli>(behind).count());
+  print_list("ms", ms);
+  std::printf("}\n");
+  return true;
 }
 
 // One join from Room::create to the "joined" status and to the "Joined" event; the room is
@@ -267,6 +394,10 @@
     } else if (std::size_t size = 0, count = 0;
                command == "pings" && pair && words >> size >> count) {
       pings(*pair, size, static_cast<int>(count));
+    } else if (std::size_t interval_us = 0;
+               command == "stream" && pair && words >> size >> count >> interval_us &&
+               size >= kSeqBytes) {
+      ok = paced_stream(*pair, size, count, std::chrono::microseconds(interval_us));
     } else {
       std::fprintf(stderr, "bad command: %s\n", command.c_str());
       return 2;
